A resend request list is refused as holding more than the 10000 requests one answer may hold even when it holds exactly 10000 requests of the wanted kind. This happens when anything follows them, such as a request of the other kind or an entry that cannot be read. Such entries should not count toward the limit: the first should be skipped and the second logged and passed over. One wanted request too many must still be refused.

The loop over `list->Items()` compares `requests.size()` with `kMaxResendRequests` as its first step, before it knows what the current element is. Once 10000 requests are kept, any further element raises the `EConversionError`, whatever its `tipo` and whether or not it can be read at all. That contradicts the comment above the check, which says that requests of the other kind are passed over and that the bound is on the ones kept. It also makes the message false, because the answer does not hold more than 10000 wanted requests.

Take a list read for MOVIMIENTOS with 10000 readable MOVIMIENTOS requests and then one CIERRES_DIARIOS request. On the last element the size is already 10000, so the present code raises, and the whole list is lost over an element that the next lines would have skipped with `continue`. If that same element stands first, the list is accepted, so the result depends on the order of the entries. With the new check, the last element gives no request, the loop moves on, and 10000 requests come back. If the last element is instead a MOVIMIENTOS request that can be read, it is the 10001st one to keep, and the same error with the same text is raised as today.

The check belongs just before a request is kept, but it cannot simply move down inside the `try`. The handler there catches `Exception`, and `EConversionError` derives from it, so an oversized list would be logged as one bad request and quietly cut to 10000. I therefore separate reading one element from keeping it. `ReadRequest` answers nothing for another `tipo` and raises for data it cannot read, and only that call stays under the `try`. The bound is then tested outside the handler, where its error still leaves `ReadRequests`. Counting the matching elements in a pass of their own beforehand would also work, but it would read each `tipo` twice and need its own handling of broken entries.

The progress keys must come out identical, because finished requests are remembered by them, also across a restart. The key is still the kind, the day, the till and a repeat count. `ReadRequest` builds the first three, and the loop appends the count from `seen`, which is still raised only for requests that are kept. Two requests for the same day and till thus still end in |0 and |1. The right side of `+=` is evaluated first, so the lookup in `seen` uses the key without its count.

One effect is visible in the log: an unreadable entry after the 10000th kept request now gets its error line, as it would earlier in the list, instead of ending the read. A test should cover exactly 10000 wanted requests followed by one of the other kind, the same list followed by an entry without "fecha", and 10001 wanted requests, which must still raise. A small case with a repeated day should pin both keys.

@@ -64,6 +64,19 @@
          code == "ERROR_LOGIN";
 }
 
+// One element of a list answer as a request, its key still without the repeat count; nothing
+// when it is of another kind than `tipo`. Raises when its own data cannot be read.
+std::optional<ResendRequest> ReadRequest(const JsonValue& element, const std::string& tipo) {
+  const JsonValue& request = AsObject(element);
+  if (GetText(request, "tipo") != tipo) return std::nullopt;
+  const DateTime day = RequestedDay(request);
+  // Missing, null or "": every till.
+  std::string till;
+  TryGetText(request, "codigoCaja", till);
+  if (!till.empty()) TillNumber(till);
+  return ResendRequest{day, till, tipo + "|" + day.ToDateText('/') + "|" + till};
+}
+
 // The requests of `tipo` in a list answer, in order. A request whose own data cannot be read
 // (no object, no "fecha", a till that is no whole number) is logged with the list's error
 // line and passed over; the others stand.
@@ -83,25 +96,21 @@
   std::vector<ResendRequest> requests;
   std::map<std::string, int> seen;  // two requests for the same day are both acted on
   for (const JsonValue& element : list->Items()) {
-    // Requests of the other kind are passed over and cost nothing kept; the ones kept are
-    // bounded far above any real list.
+    std::optional<ResendRequest> request;
+    try {
+      request = ReadRequest(element, tipo);
+    } catch (const Exception& e) {
+      LogError(ctx, error_prefix, e);
+    }
+    if (!request) continue;
+    // Only the requests kept count, bounded far above any real list; those of the other kind
+    // and unreadable ones cost nothing kept. Outside the try: this error is the whole list's.
     if (requests.size() == kMaxResendRequests) {
       throw EConversionError("resend request list " + tipo + ": more than the " +
                              std::to_string(kMaxResendRequests) + " requests one answer may hold");
     }
-    try {
-      const JsonValue& request = AsObject(element);
-      if (GetText(request, "tipo") != tipo) continue;
-      const DateTime day = RequestedDay(request);
-      // Missing, null or "": every till.
-      std::string till;
-      TryGetText(request, "codigoCaja", till);
-      if (!till.empty()) TillNumber(till);
-      const std::string what = tipo + "|" + day.ToDateText('/') + "|" + till;
-      requests.push_back({day, till, what + "|" + std::to_string(seen[what]++)});
-    } catch (const Exception& e) {
-      LogError(ctx, error_prefix, e);
-    }
+    request->key += "|" + std::to_string(seen[request->key]++);
+    requests.push_back(*request);
   }
   return requests;
 }
